In an isolated instrument, the plug-in gets the song position only when its render thread asks during a period. An editor or worker thread that asks gets no transport at all, although a transport query may come from any thread. A tempo display or a synced editor animation therefore cannot follow the song once the instrument is isolated. Threads other than the render thread should get the song position of the latest period, as one consistent set of values. When that period has no transport, or when periods have stopped coming, they should still get none.

The child answers its plug-in's transport questions through `periodTransport`. That function looks at `renderingPeriod`, a `thread_local` pointer that `renderPeriod` sets just before `instance_->render` and clears just after it. On any other thread the pointer is always null, so the function returns false. The same holds on the render thread outside that one call.

The comment above the pointer gives the reason: another thread would read a block that the program may be writing. That reason is sound. The shared header belongs to the child only between the arrival of a period and its answer, and an editor thread cannot know where in that cycle it stands. The refusal protects against torn values, but it also hides a position that the child had in its hands a moment earlier.

The transport query in the program is meant to be asked from any thread. A plug-in whose editor shows the tempo, or whose worker thread follows the song, can therefore expect an answer outside its render call. In the child it never gets one, so isolating the instrument changes what its plug-in sees.

The remedy is for the child to keep its own copy of the position, taken while it owns the block. `renderPeriod` is the natural place for that, right where `renderingPeriod` is set, because the header is still the child's until `handOver_->answer()` runs. Other threads then read the copy and never touch the shared block. The render thread keeps reading its own period directly, so its answers during `render` do not change.

The copy has one regular writer, the render thread, and any number of readers. A mutex is the obvious tool, but the render thread must not block, and an editor thread that holds the lock while it is descheduled would stall a period. A single atomic is too small, since `TransportPosition` holds several doubles and two integers. Separate atomics per field would allow a mix, such as the new frame with the old bar start. I therefore use a sequence count around a small array of atomic words. The writer makes the count odd, stores the words and makes the count even again, while a reader accepts its copy only if the count was even and has not moved.

The memory ordering has to be right without fences, which some thread checkers do not understand. Each word is stored with release and loaded with acquire. If a reader picks up a word from a newer write, it is then guaranteed to see the odd count, or a later one, when it checks the count again, and it discards the copy. All the shared words are atomics, so there is no data race in the language's sense either, even when a copy is thrown away.

A reader must not spin for ever if the writer is preempted halfway. I limit it to 64 attempts, after which it answers that there is no transport, which is an answer every asker already has to handle. Yielding or sleeping between attempts would be worse, because the asking thread may itself be a MIDI thread that must not block.

The copy lives at file scope beside `renderingPeriod`, because the query is published with a null context and the published source is process-wide anyway. A child process probably holds only one host, but a test could run two hosts in one process, and then two render threads would write. The writer therefore claims the odd count with a compare-exchange and skips its write if another writer is inside. One skipped write costs at most one period's freshness, and the words never come from two writers at once.

A kept position also brings a new risk, which is staleness. If the driver stops, no period arrives, and an editor would go on reading a rolling transport that no longer moves. The render loop already wakes after at most `kPeriodWait`, 200 ms, without a period, so it can notice this. It remembers when it last rendered, and when a wait times out at least one second after that, it forgets the position. I do not drop the position on the first timeout, because 8192 frames at 22050 Hz last about 372 ms, and a position that vanished between two such periods would flicker.

The loop also forgets the position when it is told to close. Otherwise a plug-in that asks while it is being closed would get a position from a render thread that has already ended, and a second host in the same process would start with the first one's song position. The check for a stopped driver costs nothing during steady rendering beyond one clock reading per period.

Take a transport rolling at frame 48000 with a rate of 48000 Hz and periods of 256 frames. At present the render thread gets frame 48000 inside `render`, while an editor thread that asks at the same moment or just afterwards gets false, because its own `renderingPeriod` is null. With the copy in place, the editor thread gets true with frame 48000 and the tempo that came with it. Once the next period has been taken, it gets frame 48256. The render thread gets exactly what it got before.

Now take a period whose `hasTransport` is 0. The render thread gets false today and still does, and it must not fall back to the copy, so the null check and the `hasTransport` check become two separate steps. The copy records that no position is known, so another thread gets false too, even if the period before it carried one. A transport that goes away therefore disappears for every thread with the next period.

I considered advancing the frame by the time since the period began, so that an editor would see a smoothly moving position. I leave that out. The position would no longer be the one the program sent, it could run past a stop or a relocation that the child has not heard of yet, and the bar start would have to be recalculated along with it. The start of the latest period is at most about one period old while periods arrive, which is enough for a display.

A test should have a fixture plug-in ask for the time from a thread other than the render thread, after a period with a known position, and compare every field. It should then send a period without a transport and expect no position, and leave the host without periods for well over a second and expect the same. A separate test that writes positions whose fields all derive from one number, while another thread reads them, would pin down that no mixed set ever comes out. The existing allocation checks on rendering should still hold, since the copy uses only fixed arrays and takes no lock.

@@ -9,9 +9,12 @@
 #include <sched.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace isolation {
 namespace {
@@ -19,18 +22,82 @@
 // The render thread's wait for a period: long enough to cost nothing, short enough that the
 // thread looks at the close flag now and then even if a wake went astray.
 constexpr auto kPeriodWait = std::chrono::milliseconds(200);
+// How long after the last period its song position still counts: longer than the largest period
+// lasts at any usual rate, short enough that a stopped driver's transport does not linger.
+constexpr auto kTransportHold = std::chrono::seconds(1);
 // The program never waits on an answer it gets from a message of its own for ever; the child
 // waits for the program's next message for as long as the program lives.
 constexpr auto kIdle = std::chrono::hours(24 * 365);
 
+// The song position of the latest period, copied out of the block while the child owns it: for
+// the plug-in's other threads (its editor, workers of its own), which must not read a block the
+// program may be writing. The render thread writes, any thread reads, and neither takes a lock:
+// the count is odd while a write is under way, and a reader keeps only a copy during which the
+// count stood still.
+class LatestTransport {
+public:
+    // The render thread, before it answers `period`.
+    TV_REALTIME void keep(const HandOverHeader& period) {
+        Held held;
+        held.known = period.hasTransport != 0;
+        if (held.known) held.position = period.transport;
+        store(held);
+    }
+    // The render thread, once periods no longer come.
+    TV_REALTIME void forget() { store(Held{}); }
+    // Any thread. False when the latest period had no transport, or when a write stayed in the
+    // way for every attempt.
+    TV_REALTIME bool read(platform::TransportPosition& position) const {
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            const std::uint64_t before = count_.load(std::memory_order_acquire);
+            if (before % 2 != 0) continue;
+            std::array<std::uint64_t, kWords> copy{};
+            for (std::size_t i = 0; i < kWords; ++i) copy[i] = words_[i].load(std::memory_order_acquire);
+            // A word of a newer write brings that write's odd count with it (release, acquire).
+            if (count_.load(std::memory_order_relaxed) != before) continue;
+            Held held;
+            std::memcpy(&held, copy.data(), sizeof held);
+            if (held.known) position = held.position;
+            return held.known;
+        }
+        return false;
+    }
+
+private:
+    struct Held {
+        platform::TransportPosition position;
+        bool known = false;
+    };
+    static_assert(std::is_trivially_copyable_v<Held>);
+    static constexpr std::size_t kWords = (sizeof(Held) + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t);
+    static constexpr int kAttempts = 64;
+
+    TV_REALTIME void store(const Held& held) {
+        std::array<std::uint64_t, kWords> copy{};
+        std::memcpy(copy.data(), &held, sizeof held);
+        std::uint64_t count = count_.load(std::memory_order_relaxed);
+        // A second host in the process may be writing: its position stands then.
+        if (count % 2 != 0 || !count_.compare_exchange_strong(count, count + 1, std::memory_order_acquire,
+                                                              std::memory_order_relaxed))
+            return;
+        for (std::size_t i = 0; i < kWords; ++i) words_[i].store(copy[i], std::memory_order_release);
+        count_.store(count + 2, std::memory_order_release);
+    }
+
+    std::atomic<std::uint64_t> count_{0};
+    std::array<std::atomic<std::uint64_t>, kWords> words_{};
+};
+
+LatestTransport latestTransport;
+
 // The render thread's period, for the transport query: the song position the program sent with
-// it. Any other thread that asks gets no transport (it would read a block the program may be
-// writing).
+// it. Any other thread that asks gets the copy in latestTransport.
 thread_local const HandOverHeader* renderingPeriod = nullptr;
 
 bool periodTransport(void*, platform::TransportPosition& position) {
     const HandOverHeader* period = renderingPeriod;
-    if (period == nullptr || period->hasTransport == 0) return false;
+    if (period == nullptr) return latestTransport.read(position);
+    if (period->hasTransport == 0) return false;
     position = period->transport;
     return true;
 }
@@ -167,10 +234,20 @@
 }
 
 void InstrumentHost::renderLoop() {
+    auto lastPeriod = std::chrono::steady_clock::now();
     while (true) {
         const auto wait = handOver_->waitForPeriod(kPeriodWait);
-        if (wait == ChildHandOver::Wait::Closing) return;
-        if (wait == ChildHandOver::Wait::Period) renderPeriod();
+        if (wait == ChildHandOver::Wait::Closing) {
+            latestTransport.forget();
+            return;
+        }
+        if (wait == ChildHandOver::Wait::Period) {
+            renderPeriod();
+            lastPeriod = std::chrono::steady_clock::now();
+        } else if (std::chrono::steady_clock::now() - lastPeriod >= kTransportHold) {
+            // The driver stopped: its last song position is no longer the song's.
+            latestTransport.forget();
+        }
     }
 }
 
@@ -188,6 +265,8 @@
     }
     for (float* output : outputs_) std::memset(output, 0, sizeof(float) * frames);
     std::uint64_t clearOutputs = (std::uint64_t{1} << outputs_.size()) - 1;
+    // Copied before the answer gives the block back to the program.
+    latestTransport.keep(handOver_->period());
     renderingPeriod = &handOver_->period();
     instance_->render(inputs_.data(), static_cast<int>(inputs_.size()), outputs_.data(),
                       static_cast<int>(outputs_.size()), static_cast<int>(frames),
